AnsiLinesCRLF ends each entry of its list with CR LF, but an entry can itself contain line feeds, for instance a message of several lines. Such a line feed is written as a lone LF today, so the file ends up with mixed line endings, and a reader that expects CR LF sees several lines as one. A line feed inside an entry should also come out as CR LF. A CR LF already inside an entry must not be doubled, a lone carriage return stays as it is, and lists without such line feeds must give the same bytes as before.

AnsiLinesCRLF takes a list of strings and builds one byte array in which every entry is followed by CR LF. It treats an entry as one line without checking that it is one. The entry goes through ToAnsiInto, which writes one byte per UTF-16 unit, so a line feed inside the entry arrives in the output as a single 0x0A byte. Only the end of the entry gets the pair that the function's name promises.

That matters because callers do pass text that is not known to be a single line. TModel passes a fixed prefix followed by e.Message(), and TRunChecks passes a whole aText as the only entry. Either of these can probably contain line feeds, since error messages are often composed of several lines. The resulting file then mixes bare LF with CR LF, and a reader that splits strictly on CR LF gets one long line where the author meant several.

A small example shows it. For the list with the single entry "a\nb", the present size loop computes 3 + 2 = 5, and the bytes are 61 0A 62 0D 0A. With the new code the size is 6 and the bytes are 61 0D 0A 62 0D 0A, which are two properly ended lines. Nothing else about the text changes.

The rule I want is narrow: a line feed that has no carriage return directly before it in the same entry is written as CR LF. A line feed that already follows a carriage return is left alone, because otherwise an entry containing "\r\n" would turn into "\r\r\n". I put that rule in one function, NextBareLineFeed, which returns the position of the next such line feed or -1. It looks at the preceding unit by its index in the whole entry, so the answer does not depend on where the search starts, and the check for index 0 keeps it from reading before the text.

I considered treating a lone carriage return as a line break as well, and I decide against it. An entry that came from splitting a CR LF text on LF alone would end in a carriage return, and expanding that would add an empty line after every entry. Today such an entry "a\r" gives 61 0D 0D 0A, and it keeps giving exactly that. Changing it would be a separate decision with its own risk.

The simplest implementation would be to call replace on a copy of each entry before converting it. That allocates for each entry that needs it, and a naive replacement of "\n" by "\r\n" also doubles the pairs that are already right, so it would need a first pass that turns "\r\n" into "\n". The function deliberately fills one buffer for the whole file, and I want to keep that. Splitting entries at each caller is no better, since every caller would have to remember it.

Keeping the single buffer means that the size must be exact before anything is written, because the array is created uninitialised and nothing checks the end pointer afterwards. AnsiLineSize therefore starts from the length of the entry plus 2 and adds one for each position that NextBareLineFeed finds. ToAnsiLineInto uses the same function to decide where it writes a pair. It consumes one unit and writes two bytes at each of those positions, so the two counts agree by construction. If the counting and the writing each had their own test for a bare line feed, they could drift apart and overrun the buffer.

ToAnsiLineInto converts the pieces between those line feeds with ToAnsiInto, so the character mapping remains in one place. Its loop and its tail both handle empty pieces: mid gives an empty view when a line feed is the first or last unit, and ToAnsiInto then writes nothing. Cutting at a line feed cannot separate the two halves of a surrogate pair either, because a line feed is never one of those halves.

A mixed entry is worth working through, for instance "x\r\ny\n". It has 5 units, so the present code writes 7 bytes: 78 0D 0A 79 0A 0D 0A. The new code finds one bare line feed, at index 4, and writes 8 bytes: 78 0D 0A 79 0D 0A 0D 0A. The trailing line feed thus yields an empty last line. I keep that instead of trimming it, because the entry is still followed by its own CR LF and dropping characters is not this function's business.

The expansion belongs in AnsiLinesCRLF and not in ToAnsi or ToAnsiInto. TDACFirebird converts SQL with ToAnsi and TKORAInterface uses it for its own text, and neither asks for different line endings. ToAnsi also sizes its array from the text alone, so extra bytes from ToAnsiInto would break it. The opening comment says that ToAnsiInto lets both functions allocate once, which remains true, but it should now also say what happens to line feeds. The comment on the size loop has to change, since two extra bytes per line is no longer the whole count.

A test should compare complete byte arrays, because that pins both the size and the content. Useful entries are "a\nb", "a\r\nb", "\n", "a\n", "a\n\nb" and "a\r", plus an ordinary list of several plain lines and an empty list, for which the outcome must be what it is now. One entry with a line feed next to a character from the table, such as the euro sign, would confirm that the pieces still go through the mapping.

@@ -2,8 +2,10 @@
  * Converts text to and from 8-bit Windows-1252 bytes, one byte per UTF-16 unit. ToAnsiChar maps a
  * single unit: units below 0x80 and from 0xA0 to 0xFF keep their value, units found in the
  * 32-entry table become bytes 0x80..0x9F, and all others become '?'. ToAnsiInto fills a buffer
- * that the caller has already sized, which lets ToAnsi and AnsiLinesCRLF allocate once. FromAnsi
- * reads bytes back through the same table.
+ * that the caller has already sized, which lets ToAnsi and AnsiLinesCRLF allocate once. Only
+ * AnsiLinesCRLF touches line endings: a line feed inside an entry is written as CR LF too, so that
+ * a text of several lines gives a file with one kind of line end. FromAnsi reads bytes back through
+ * the same table.
  */
 #include "AnsiText.h"
 
@@ -26,6 +28,25 @@
     return '?';
 }
 
+// The position of the first line feed at or after aFrom that has no carriage return directly before
+// it, else -1. AnsiLineSize and ToAnsiLineInto both rely on it, so that the size that is counted is
+// the size that is written.
+qsizetype NextBareLineFeed(QStringView aText, qsizetype aFrom)
+{
+    for (qsizetype i = aFrom; i < aText.size(); ++i)
+        if (aText[i].unicode() == '\n' && (i == 0 || aText[i - 1].unicode() != '\r')) return i;
+    return -1;
+}
+
+// The number of bytes that ToAnsiLineInto writes for aLine.
+qsizetype AnsiLineSize(QStringView aLine)
+{
+    // the text and its closing CR LF, and one carriage return more for every bare line feed
+    qsizetype size = aLine.size() + 2;
+    for (qsizetype lf = NextBareLineFeed(aLine, 0); lf >= 0; lf = NextBareLineFeed(aLine, lf + 1)) ++size;
+    return size;
+}
+
 char* ToAnsiInto(QStringView aText, char* aOut)
 {
     // nearly every text is ASCII: a plain copy that can be vectorised, the table only when needed
@@ -41,6 +62,23 @@
     // The end pointer is returned so that callers can write several texts back to back into one
     // buffer.
     return aOut + size;
+}
+
+// Writes aLine and a closing CR LF, with every bare line feed inside it written as CR LF. Returns
+// the end pointer, as ToAnsiInto does.
+char* ToAnsiLineInto(QStringView aLine, char* aOut)
+{
+    qsizetype start = 0;
+    for (qsizetype lf = NextBareLineFeed(aLine, 0); lf >= 0; lf = NextBareLineFeed(aLine, start)) {
+        aOut = ToAnsiInto(aLine.mid(start, lf - start), aOut);
+        *aOut++ = '\r';
+        *aOut++ = '\n';
+        start = lf + 1;
+    }
+    aOut = ToAnsiInto(aLine.mid(start), aOut);
+    *aOut++ = '\r';
+    *aOut++ = '\n';
+    return aOut;
 }
 }  // namespace
 
@@ -87,19 +125,17 @@
     return r;
 }
 
+// An entry may hold several lines, e.g. an error message: its line feeds become CR LF. A CR LF that
+// is already there is not doubled, and a lone carriage return is kept as it is.
 QByteArray AnsiLinesCRLF(const QStringList& aLines)
 {
     // one buffer for the whole file: an input file has hundreds of lines
     qsizetype size = 0;
-    // Two extra bytes per line for CR LF; this is exact because ToAnsiInto writes exactly
-    // line.size() bytes. An empty list gives an empty array.
-    for (const QString& line : aLines) size += line.size() + 2;
+    // This is exact because AnsiLineSize counts the bytes that ToAnsiLineInto writes. An empty list
+    // gives an empty array.
+    for (const QString& line : aLines) size += AnsiLineSize(line);
     QByteArray r(size, Qt::Uninitialized);
     char* out = r.data();
-    for (const QString& line : aLines) {
-        out = ToAnsiInto(line, out);
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    for (const QString& line : aLines) out = ToAnsiLineInto(line, out);
     return r;
 }
